The ProcessOps tests cannot tell when one field is mistaken for another. The quality table puts the same value in all four numeric compress fields, so a quality function that went by the wrong field would still pass. The region table only ever fills x, and the resize table gives both sides the same value. The region and resize tables also never go through a request. Please make the tests follow each of these fields separately, both when JSON is read and after the trip through a request header, so that a mix-up fails and names the field.

The quality table is described as one raw value sitting in all four numeric compress fields, with an expected outcome for each of five readers. That arrangement is good for checking limits and defaults. It cannot show which field a reader goes by, because every field holds the same thing.

Take the input 85.9. Every reader is expected to give 85. If pngMaxQuality took jpgQuality by mistake, it would still receive 85 and still pass. The same holds for any other row of that table, since the mistaken field always carries the identical value.

The region table has a different form of the same weakness. Each round builds a region with only x, checks x against the expected number, and checks that y is NaN. Unusual inputs such as "-Infinity" therefore never reach y, width or height in this loop, and nothing in the loop looks at width or height at all.

The resize loop builds width and height from one value and expects one result in both. With 640 in both, a reader that took the height from "width" gives 640 twice and passes. Neither of these two loops sends its ops through overTheWire, so their values are checked only on the reading side.

The remedy I want is to put a value in one field at a time and then look at all the fields of that record. For that I need the JSON name and the struct member side by side. A small Field template holding a name and a pointer to member gives me this, with one array each for region sides, resize sides and compress numbers. The alternative is to write the same assertions out for every field, which is long and makes it easy to create in the test exactly the mix-up it is meant to catch.

With those arrays, the region loop visits each side in turn. For the value 12.5 given as " 12.5 " in width, the present lines have no round that places it there. Under the new lines width must be 12.5 while x, y and height must be NaN. If height were filled from "width", the check on height would fail and print its name.

NaN needs care in all of this. It is unequal to itself, and the present loop handles that with an isnan branch. I move the idea into sameNumber, which accepts equal numbers or two NaNs. The region loop and the wire comparison can then share it. It accepts nothing looser than the current branches do, because NaN against a real number still fails.

For the resize table I keep the assertions with both sides filled, since they check a combination worth having. Next to them, each side gets the value alone and the other must be empty. With 640 in width only, width is 640 and height has no value. With "abc" in width only, both are empty and the record itself is still there.

The quality table also stays as it is, because its rows about clamping and truncation do their job. A separate test covers the question of which field counts. It uses 50, which lies inside the range of each reader, so no clamping hides where the number came from. With 50 in gifColors only, gifColorCount must give 50, while compressQuality and surfaceQuality give 70, pngMaxQuality gives 100 and maxEdgeOf gives 0. With 50 in jpgQuality, compressQuality and surfaceQuality both give 50, because they share that field.

The trip through a request header needs a comparison that covers the whole ProcessOps. The record types declare no equality operator, and adding one to the engine's header only for tests would be the wrong place, particularly with NaN involved. So expectSameOps compares presence first, then the flags, then each number by name. Comparing opsToJson output instead would be shorter, but a field that the writer leaves out would be missing from both texts and go unnoticed.

The expectation behind that comparison is sound: opsToJson is documented as the inverse of opsFromJson on the wire, so a parsed value has to come back as it was. This also covers cases where a record exists but carries little, such as a crop with no region, or a region given as the number 5 whose four sides are all NaN. In both cases presence matters as much as content.

Flags can be mistaken for each other too. There are three: enabled on crop, enabled on compress, and keepMetadata. One new test runs through all eight combinations with a different number in each numeric field, and compares both the plain JSON conversion and the full request trip. In the keepMetadata loop I also assert that enabled stays false, since the input there never mentions it.

The resize numbers in that test have to stay above zero. A side of zero or less counts as not given when it is read, so a struct built with such a value would not come back the same, and rightly so. The region has no such rule, which lets me use a negative y of -20.5 and a very small height of 1e-7 to check that fractions arrive exactly.

Failure output matters more once loops are nested. Inside the region and resize rounds a SCOPED_TRACE gives the side and the raw value, and the individual checks name the field that is wrong. The comments that say x is the only side filled, and that the number 5 leaves NaN in x, have to describe all four sides afterwards. No engine code needs to change, because the tests only state what the headers already promise.

@@ -4,13 +4,18 @@
  * records; several also send the result through a request header and back, since both sides of the
  * connection must reach the same outcome. Tables pair one input with its expected value, so a
  * single loop covers numbers, text, null and booleans. An empty optional stands for something not
- * requested, which is why presence is asserted before a record is read.
+ * requested, which is why presence is asserted before a record is read. Values are also placed in
+ * one field at a time, with the other fields checked as well, because a value that sits in all
+ * fields at once cannot show that two of them were mixed up.
  */
 #include "engine/ops/process_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/protocol/protocol.h"
@@ -35,6 +40,65 @@
   auto request = readProcessRequest(*header, {});
   EXPECT_TRUE(request.ok());
   return request->ops;
+}
+
+// A field under its JSON name, so that a test can visit the fields of a record one at a time.
+template <class Record, class Value>
+struct Field {
+  const char* name;
+  Value Record::*member;
+};
+
+constexpr Field<CropRegion, double> kRegionSides[] = {
+    {"x", &CropRegion::x},
+    {"y", &CropRegion::y},
+    {"width", &CropRegion::width},
+    {"height", &CropRegion::height},
+};
+constexpr Field<ResizeOps, std::optional<double>> kResizeSides[] = {
+    {"width", &ResizeOps::width},
+    {"height", &ResizeOps::height},
+};
+constexpr Field<CompressOps, std::optional<int>> kCompressNumbers[] = {
+    {"jpgQuality", &CompressOps::jpgQuality},
+    {"gifColors", &CompressOps::gifColors},
+    {"pngQuality", &CompressOps::pngQuality},
+    {"maxEdge", &CompressOps::maxEdge},
+};
+
+// Equal, or both NaN, which == alone would call different.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expectSameOps(const ProcessOps& got, const ProcessOps& wanted) {
+  ASSERT_EQ(got.crop.has_value(), wanted.crop.has_value());
+  ASSERT_EQ(got.resize.has_value(), wanted.resize.has_value());
+  ASSERT_EQ(got.compress.has_value(), wanted.compress.has_value());
+  if (wanted.crop) {
+    EXPECT_EQ(got.crop->enabled, wanted.crop->enabled);
+    ASSERT_EQ(got.crop->region.has_value(), wanted.crop->region.has_value());
+    if (wanted.crop->region) {
+      for (const auto& side : kRegionSides) {
+        const double gotSide = (*got.crop->region).*side.member;
+        const double wantedSide = (*wanted.crop->region).*side.member;
+        EXPECT_TRUE(sameNumber(gotSide, wantedSide)) << side.name << " is " << gotSide;
+      }
+    }
+  }
+  if (wanted.resize) {
+    for (const auto& side : kResizeSides) {
+      EXPECT_EQ((*got.resize).*side.member, (*wanted.resize).*side.member) << side.name;
+    }
+  }
+  if (wanted.compress) {
+    EXPECT_EQ(got.compress->enabled, wanted.compress->enabled);
+    EXPECT_EQ(got.compress->keepMetadata, wanted.compress->keepMetadata);
+    for (const auto& field : kCompressNumbers) {
+      EXPECT_EQ((*got.compress).*field.member, (*wanted.compress).*field.member) << field.name;
+    }
+  }
 }
 
 TEST(ProcessOps, ReadsTheViewsShapeIntoTypedValues) {
@@ -58,6 +122,9 @@
   EXPECT_FALSE(ops.compress->enabled);
   EXPECT_EQ(ops.compress->jpgQuality, 92);
   EXPECT_EQ(ops.compress->gifColors, 16);
+  EXPECT_FALSE(ops.compress->pngQuality);
+  EXPECT_FALSE(ops.compress->maxEdge);
+  expectSameOps(overTheWire(ops), ops);
 }
 
 TEST(ProcessOps, SubRecordsThatAreMissingNullOrNotObjectsAreNotRequested) {
@@ -73,6 +140,8 @@
   const ProcessOps noRegion = opsOf(R"({"crop": {"enabled": true, "region": null}})");
   ASSERT_TRUE(noRegion.crop);
   EXPECT_FALSE(noRegion.crop->region);
+  expectSameOps(overTheWire(ops), ops);
+  expectSameOps(overTheWire(noRegion), noRegion);
 }
 
 // Region text must be numeric as a whole once outer blanks are gone: " 12.5 " gives 12.5 but
@@ -101,25 +170,33 @@
       {json("-Infinity"), -INFINITY},
   };
   for (const auto& [value, expected] : cases) {
-    // nlohmann reads a braced list of pairs that start with a string as an object, so this builds
-    // {"crop":{"region":{"x":value}}}. Leaving out y lets every round also check that a missing
-    // side is NaN, unlike a null one, which is 0.
-    const ProcessOps ops = opsFromJson(json{{"crop", {{"region", {{"x", value}}}}}});
-    ASSERT_TRUE(ops.crop && ops.crop->region) << value;
-    const double got = ops.crop->region->x;
-    // NaN is unequal to itself, so these rows need isnan instead of EXPECT_EQ.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(got)) << value;
-    } else {
-      EXPECT_EQ(got, expected) << value;
-    }
-    EXPECT_TRUE(std::isnan(ops.crop->region->y)) << "a missing side is not a number";
-  }
-  // The number 5 has no sides to read, so the region exists with NaN in x, whereas a null region
-  // is absent altogether.
+    // The value goes into one side at a time. Leaving out the other three shows a side that is read
+    // under the wrong name, and lets every round also check that a missing side is NaN, unlike a
+    // null one, which is 0.
+    for (const auto& side : kRegionSides) {
+      SCOPED_TRACE(std::string(side.name) + " = " + value.dump());
+      json region = json::object();
+      region[side.name] = value;
+      // nlohmann reads a braced list of pairs that start with a string as an object, so this
+      // builds {"crop":{"region":region}}.
+      const ProcessOps ops = opsFromJson(json{{"crop", {{"region", region}}}});
+      ASSERT_TRUE(ops.crop && ops.crop->region);
+      for (const auto& other : kRegionSides) {
+        const double got = (*ops.crop->region).*other.member;
+        const double wanted = other.member == side.member ? expected : nan;
+        EXPECT_TRUE(sameNumber(got, wanted)) << other.name << " is " << got;
+      }
+      expectSameOps(overTheWire(ops), ops);
+    }
+  }
+  // The number 5 has no sides to read, so the region exists with NaN in all four, whereas a null
+  // region is absent altogether.
   const ProcessOps notAnObject = opsOf(R"({"crop": {"enabled": true, "region": 5}})");
   ASSERT_TRUE(notAnObject.crop->region) << "a region that is not null still asks for the step";
-  EXPECT_TRUE(std::isnan(notAnObject.crop->region->x));
+  for (const auto& side : kRegionSides) {
+    EXPECT_TRUE(std::isnan((*notAnObject.crop->region).*side.member)) << side.name;
+  }
+  expectSameOps(overTheWire(notAnObject), notAnObject);
 }
 
 // Zero, negatives, null and unreadable text all leave the side empty. There is no rounding or
@@ -135,11 +212,26 @@
     ASSERT_TRUE(ops.resize);
     EXPECT_EQ(ops.resize->width, expected) << value;
     EXPECT_EQ(ops.resize->height, expected) << value;
+    expectSameOps(overTheWire(ops), ops);
+    // Given for one side only, the value must leave the other side empty.
+    for (const auto& side : kResizeSides) {
+      SCOPED_TRACE(std::string(side.name) + " = " + value.dump());
+      json resize = json::object();
+      resize[side.name] = value;
+      const ProcessOps oneSide = opsFromJson(json{{"resize", resize}});
+      ASSERT_TRUE(oneSide.resize);
+      for (const auto& other : kResizeSides) {
+        const std::optional<double> wanted = other.member == side.member ? expected : std::nullopt;
+        EXPECT_EQ((*oneSide.resize).*other.member, wanted) << other.name;
+      }
+      expectSameOps(overTheWire(oneSide), oneSide);
+    }
   }
 }
 
 // One raw value and the outcome expected from each of the five readers when that value sits in all
-// four numeric compress fields.
+// four numeric compress fields. Which field a reader goes by cannot show here; that is the subject
+// of EachQualityReaderGoesByItsOwnField.
 struct QualityCase {
   json value;
   int compress;
@@ -191,6 +283,7 @@
     EXPECT_EQ(gifColorCount(sent), c.gifColors) << c.value.dump();
     EXPECT_EQ(pngMaxQuality(sent), c.pngQuality) << c.value.dump();
     EXPECT_EQ(maxEdgeOf(sent), c.maxEdge) << c.value.dump();
+    expectSameOps(sent, ops);
   }
   // Without a compress record each reader falls back to the same default that a null field gives.
   const ProcessOps none = opsOf(R"({"resize": {"width": 10}})");
@@ -203,6 +296,37 @@
   EXPECT_EQ(surfaceQuality(opsOf(R"({"compress": {"enabled": true}})")), 70) << "missing field";
 }
 
+TEST(ProcessOps, EachQualityReaderGoesByItsOwnField) {
+  struct Reader {
+    const char* name;
+    int (*read)(const ProcessOps& ops);
+    std::optional<int> CompressOps::*member;
+    int missing;  // the outcome when the field is not given
+  };
+  const Reader readers[] = {
+      {"compressQuality", compressQuality, &CompressOps::jpgQuality, 70},
+      {"surfaceQuality", surfaceQuality, &CompressOps::jpgQuality, 70},
+      {"gifColorCount", gifColorCount, &CompressOps::gifColors, 256},
+      {"pngMaxQuality", pngMaxQuality, &CompressOps::pngQuality, 100},
+      {"maxEdgeOf", maxEdgeOf, &CompressOps::maxEdge, 0},
+  };
+  for (const auto& field : kCompressNumbers) {
+    SCOPED_TRACE(field.name);
+    json compress = json::object();
+    // 50 lies inside the range of all five readers, so none of them changes it.
+    compress[field.name] = 50;
+    const ProcessOps ops = opsFromJson(json{{"compress", compress}});
+    ASSERT_TRUE(ops.compress);
+    const ProcessOps sent = overTheWire(ops);
+    expectSameOps(sent, ops);
+    for (const Reader& reader : readers) {
+      const int wanted = reader.member == field.member ? 50 : reader.missing;
+      EXPECT_EQ(reader.read(ops), wanted) << reader.name;
+      EXPECT_EQ(reader.read(sent), wanted) << reader.name << " after the wire";
+    }
+  }
+}
+
 TEST(ProcessOps, KeepMetadataOnlyWhenExactlyTrue) {
   const std::pair<json, bool> cases[] = {
       {json(true), true}, {json(false), false},   {json("true"), false},
@@ -215,10 +339,26 @@
     ASSERT_TRUE(ops.compress) << value;
     EXPECT_EQ(ops.compress->keepMetadata, expected) << value;
     EXPECT_EQ(overTheWire(ops).compress->keepMetadata, expected) << value;
+    EXPECT_FALSE(ops.compress->enabled) << "keepMetadata does not enable the step";
+    expectSameOps(overTheWire(ops), ops);
   }
   const ProcessOps missing = opsOf(R"({"compress": {"enabled": true}})");
   EXPECT_FALSE(missing.compress->keepMetadata);
   EXPECT_FALSE(missing.compress->maxEdge);
+}
+
+TEST(ProcessOps, EveryFieldArrivesInItsOwnPlace) {
+  // No two numbers are alike, and the three flags take all eight combinations, so any two fields
+  // of the same kind that are mixed up differ in at least one round.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ProcessOps ops;
+    ops.crop = CropOps{(flags & 1) != 0, CropRegion{0.1, -20.5, 300.25, 1e-7}};
+    ops.resize = ResizeOps{1280.5, 720.25};
+    ops.compress = CompressOps{(flags & 2) != 0, 61, 32, 83, 640, (flags & 4) != 0};
+    expectSameOps(opsFromJson(opsToJson(ops)), ops);
+    expectSameOps(overTheWire(ops), ops);
+  }
 }
 
 TEST(ProcessOps, SurviveTheWireIncludingValuesJsonCannotHold) {
